The interface's custom registers are described twice. Their id, type, address and access are set in the register map, while the constants that most of them answer sit in separate read and write handlers, split by value width. Nothing ties the two together, so a register can be mapped and still fail when it is read, or answer with a value that is hard to check against its access.

Please state the layout and the constant answer of these registers together, once. The registers holding action settings keep their behaviour. Addresses, access modes, values and errors must stay exactly as they are.

The interface maps twenty-one custom registers, with ids 12001 to 12021. Their rows are passed to `AddRegisterSet`, and the answers are in the overloads of `DoReadCustomRegister` and `DoWriteCustomRegister`. The comment above the rows admits the weakness itself: an id also needs a case in the handler of its own width. That is a rule for the maintainer to remember, and the compiler does not check it.

Most of the handler code does very little. In the `uint32_t` read handler, eleven cases do nothing but assign a literal and return 0. In the `uint64_t` read handler, 12003 and 12009 do the same. The write handler then lists 12001, 12010, 12011, 12012, 12013 and 12015 once more, just to accept a value and drop it. Only six registers, 12016 to 12021, have state behind them, namely the action settings kept in members.

The consequence is that one fact is spread over three functions. To learn how 12010 behaves, I have to find its RW access in the rows, its answer 123 in the read switch, and its dropped write in the write switch. If someone adds a row and forgets the read case, the register is mapped correctly, yet a read of it ends in the "cannot identify" error. If they put the case in the overload of the wrong width, the result is the same.

I therefore want one table that holds, for each register, its `RegisterInfo_` row together with the source of its value. Each entry of `kInterfaceRegisters` carries the row, a flag `in_member`, and a `constant`. The register map is built from the rows of this table, and the handlers look up constants in the same table. A constant can then no longer exist without a row, nor can a plain constant register be mapped without an answer.

I considered keeping the rows where they are and adding a second table with just ids and values. That would shorten the switches, but there would still be two lists to keep in step, which is the actual problem. I also considered driving the action settings from the table through member pointers. They have three different types, `uint32_t`, `bool` and `uint64_t`, and 12019 converts between a number and a flag. Six explicit cases are easier to read than that machinery, so they stay in the switches.

The flag is there for a reason. Without it, a register backed by a member would have a row with a meaningless 0 in `constant`, and the lookup would return that 0 in place of the stored value. With `in_member` set, `FindConstantRegister` skips the entry and the switch decides. If the case for such a register is ever missing, the default branch still records an error, which is better than a silent 0.

The lookup also compares the type, because the handlers are split by width. Today a read of 12003 as `uint32_t` fails, since that id has a case only in the `uint64_t` overload. With the table, 12003 is found under `UINT64` only, so the same request passes the lookup without a match, reaches the default branch and gives `GC_ERR_ERROR` with the same text.

Access is the third condition. The write-only ids 12013 and 12015 have no read case at present, so reading them through the handler is an error, while writing them returns 0. In the table they need some number in the `constant` field, and it must never leak out as an answer. The read handlers therefore pass `WO` as the refused access. The write handler passes `RO`, so a write to 12002 is still rejected and does not count as accepted. The register map checks access before it calls a handler, but the handlers can be called directly, and I want their own answers to stay the same.

For a concrete case, take 12011. At present the read switch assigns 1111 and returns 0. Afterwards the lookup finds the entry with `UINT32`, access `RW` and constant 1111, assigns 1111 and returns 0. Writing 7 to 12010 returns 0 and stores nothing in both versions, so the next read gives 123 either way. For the 64-bit side, 12009 gives 424242 before and after.

The action settings take a slightly longer path with the same result. Writing 5 to 12019 finds no constant entry, reaches its case in the switch and sets the flag, and a later read gives 1. The 64-bit write handler needs no change, because it accepts only 12020, and both 64-bit constants are read-only. A writable 64-bit constant would need something there, so the comment on the entry type promises the dropped write for 32-bit registers only.

Storing the constants as `uint64_t` lets one entry type serve both widths. The `uint32_t` handler then needs an explicit cast. It loses nothing, since the largest 32-bit answer in the table is 1111, but the cast shows that the narrowing is intended. The linear search covers twenty-one entries and runs once per register access, so a map or a sorted search would add code without a useful gain.

The main risk is in copying the values. The addresses are packed, and the two widths make them uneven: 12003 starts at 0x50000008 and takes 8 bytes, so 12004 has to start at 0x50000010. An entry with a wrong address could overlap its neighbour, and the register map keeps the first of two overlapping registers, so the mistake would not show at once. I keep the order of the rows by id, which here is also the order of the addresses, so that the table can be checked from top to bottom. `AddRegisterSet` takes a vector of rows, so `AddCustomRegisters` gathers them into one and passes it on in a single call, as it does now.

The comments have to follow the code. The remark that the write-only ids fail because they have no case would explain only half of it, as a constant register has no case either and still answers. The note on packed addresses moves to the table, and the rule about adding a case now applies just to registers kept in members, so it belongs with the flag. The remark that 12014 answers 0 for virtual also moves, because its 0 is a real answer, unlike the unused zeros near it.

A test should pin down the behaviour through the public handlers of `GenTLInterfaceKVC`. It should read each constant in its own width and compare it with the present literal, and read 12003 as `uint32_t` and 12001 as `uint64_t` to see both fail. It should also check that reading 12013 and writing 12002 are errors, that writing 12013 succeeds, and that 12010 still reads 123 after a write of 7. Last, it should write and read back the action settings, including a 5 in 12019 that comes back as 1. Those checks hold for the present code as well, so they can be written first.

@@ -29,6 +29,43 @@
 namespace
 {
 const char* const kCountVariable = "KELVA_VIRTUAL_CAMERA_COUNT";
+
+// One custom register of the interface: its row in the register map and the source of its value.
+// With `in_member` the handlers need a case for the id, and `constant` is unused. Otherwise a
+// permitted read gives `constant`, and a permitted 32-bit write is accepted but not stored.
+struct InterfaceRegister
+{
+    RegisterInfo_ row;
+    bool in_member;
+    uint64_t constant;
+};
+
+// The addresses are packed, each being the previous one plus its length: 0x50000008 with 8 bytes
+// is followed by 0x50000010. The 0 of the write-only ids 12013 and 12015 is never read, while the
+// 0 of 12014 is a real answer and stands for virtual.
+const InterfaceRegister kInterfaceRegisters[] = {
+    {{12001, UINT32, 0x50000000, 4, RW}, false, 1},    {{12002, UINT32, 0x50000004, 4, RO}, false, 255},
+    {{12003, UINT64, 0x50000008, 8, RO}, false, 123},  {{12004, UINT32, 0x50000010, 4, RO}, false, 321},
+    {{12005, UINT32, 0x50000014, 4, RO}, false, 255},  {{12006, UINT32, 0x50000018, 4, RO}, false, 123},
+    {{12007, UINT32, 0x5000001C, 4, RO}, false, 1},    {{12008, UINT32, 0x50000020, 4, RO}, false, 255},
+    {{12009, UINT64, 0x50000024, 8, RO}, false, 424242}, {{12010, UINT32, 0x5000002C, 4, RW}, false, 123},
+    {{12011, UINT32, 0x50000030, 4, RW}, false, 1111}, {{12012, UINT32, 0x50000034, 4, RW}, false, 255},
+    {{12013, UINT32, 0x50000038, 4, WO}, false, 0},    {{12014, UINT32, 0x5000003C, 4, RO}, false, 0},
+    {{12015, UINT32, 0x50000040, 4, WO}, false, 0},    {{12016, UINT32, 0x50000044, 4, RW}, true, 0},
+    {{12017, UINT32, 0x50000048, 4, RW}, true, 0},     {{12018, UINT32, 0x5000004C, 4, RW}, true, 0},
+    {{12019, UINT32, 0x50000050, 4, RW}, true, 0},     {{12020, UINT64, 0x50000054, 8, RW}, true, 0},
+    {{12021, UINT32, 0x5000005C, 4, RW}, true, 0},
+};
+
+// The register of this id and type that is not kept in a member, or null. An entry whose access is
+// `refused` does not count: reads refuse WO and writes refuse RO.
+const InterfaceRegister* FindConstantRegister(uint32_t id, RegType type, RegAccess refused)
+{
+    for (const InterfaceRegister& entry : kInterfaceRegisters)
+        if (entry.row.id == id && entry.row.type == type && !entry.in_member && entry.row.access != refused)
+            return &entry;
+    return nullptr;
+}
 }
 
 // Reads blanks, an optional sign and then digits, and ignores whatever follows the digits without
@@ -185,65 +222,24 @@
 
 void GenTLInterfaceKVC::AddCustomRegisters()
 {
-    // Each row gives id, type, address, length and access. The addresses are packed, each being
-    // the previous one plus its length: 0x50000008 with 8 bytes is followed by 0x50000010. An id
-    // also needs a case in the handler of its own width, so the UINT64 ids 12003, 12009 and 12020
-    // belong in the uint64_t overloads.
-    AddRegisterSet({
-        {12001, UINT32, 0x50000000, 4, RW}, {12002, UINT32, 0x50000004, 4, RO},
-        {12003, UINT64, 0x50000008, 8, RO}, {12004, UINT32, 0x50000010, 4, RO},
-        {12005, UINT32, 0x50000014, 4, RO}, {12006, UINT32, 0x50000018, 4, RO},
-        {12007, UINT32, 0x5000001C, 4, RO}, {12008, UINT32, 0x50000020, 4, RO},
-        {12009, UINT64, 0x50000024, 8, RO}, {12010, UINT32, 0x5000002C, 4, RW},
-        {12011, UINT32, 0x50000030, 4, RW}, {12012, UINT32, 0x50000034, 4, RW},
-        {12013, UINT32, 0x50000038, 4, WO}, {12014, UINT32, 0x5000003C, 4, RO},
-        {12015, UINT32, 0x50000040, 4, WO}, {12016, UINT32, 0x50000044, 4, RW},
-        {12017, UINT32, 0x50000048, 4, RW}, {12018, UINT32, 0x5000004C, 4, RW},
-        {12019, UINT32, 0x50000050, 4, RW}, {12020, UINT64, 0x50000054, 8, RW},
-        {12021, UINT32, 0x5000005C, 4, RW},
-    });
-}
-
-// The write-only ids 12013 and 12015 have no case here, so reading them ends in the error branch,
-// as does an id of the other width.
+    std::vector<RegisterInfo_> rows;
+    for (const InterfaceRegister& entry : kInterfaceRegisters)
+        rows.push_back(entry.row);
+    AddRegisterSet(rows);
+}
+
+// Constants come from the table and need no case here. Reading the write-only ids 12013 and 12015
+// ends in the error branch, as does an id of the other width.
 int32_t GenTLInterfaceKVC::DoReadCustomRegister(uint32_t id, uint32_t& value)
 {
+    if (const InterfaceRegister* entry = FindConstantRegister(id, UINT32, WO))
+    {
+        value = static_cast<uint32_t>(entry->constant);
+        return 0;
+    }
     switch (id)
     {
-    case 12001:
-        value = 1;
-        return 0;
-    case 12002:
-        value = 255;
-        return 0;
-    case 12004:
-        value = 321;
-        return 0;
-    case 12005:
-        value = 255;
-        return 0;
-    case 12006:
-        value = 123;
-        return 0;
-    case 12007:
-        value = 1;
-        return 0;
-    case 12008:
-        value = 255;
-        return 0;
-    case 12010:
-        value = 123;
-        return 0;
-    case 12011:
-        value = 1111;
-        return 0;
-    case 12012:
-        value = 255;
-        return 0;
-    case 12014:
-        value = 0;
-        return 0; // virtual
-    // From here on the action settings return what was last written, or 0 before the first write.
+    // The action settings return what was last written, or 0 before the first write.
     case 12016:
         value = action_device_key;
         return 0;
@@ -268,14 +264,13 @@
 
 int32_t GenTLInterfaceKVC::DoReadCustomRegister(uint32_t id, uint64_t& value)
 {
+    if (const InterfaceRegister* entry = FindConstantRegister(id, UINT64, WO))
+    {
+        value = entry->constant;
+        return 0;
+    }
     switch (id)
     {
-    case 12003:
-        value = 123;
-        return 0;
-    case 12009:
-        value = 424242;
-        return 0;
     case 12020:
         value = action_scheduled_time;
         return 0;
@@ -287,16 +282,11 @@
 
 int32_t GenTLInterfaceKVC::DoWriteCustomRegister(uint32_t id, uint32_t value)
 {
+    // The written value is not stored: after writing 7 to 12010 the register still reads 123.
+    if (FindConstantRegister(id, UINT32, RO))
+        return 0; // accepted, nothing to do without a network
     switch (id)
     {
-    // The written value is not stored: after writing 7 to 12010 the register still reads 123.
-    case 12001:
-    case 12010:
-    case 12011:
-    case 12012:
-    case 12013:
-    case 12015:
-        return 0; // accepted, nothing to do without a network
     case 12016:
         action_device_key = value;
         return 0;
